The tests of component streams say too little about when reading from a file is refused. The cut-off check always passes the length of the cut file as the end, so a reader that ignored the end it is given and relied on the file size would still pass. The damaged and oversized streams are tried from memory only. Please have the tests show that a file reading stays within its given end even when the file goes on behind it, and that the same damaged streams are refused from a file, while the moderate one is still accepted there.

ReadComponentResource has two forms, one over a TByteReader and one over an open TReadFile. The file form takes a start position, which it moves to just behind the component, and an end that the component must not pass. For refusals, the present checks lean on the memory form. The loop over the damaged cases builds only a TByteReader for each case, and the sound stream at the end of that test is read only through `ok`.

The file form does have a truncation loop, but that loop has a blind spot. It writes `whole.substr(0, n)` to disk and then passes `n` as the end, so the end and the file size are always the same number. With n = 7, the file has 7 bytes and the end is 7. A reader that compared lengths with the file size instead of the end would refuse this just as a correct one does. The loop cannot tell the two apart.

That difference matters because an old container does not stop at its stream: the key text follows directly. A reader that ignored its end could run on into bytes that belong to something else. To expose this, the file has to hold the complete component and more, while the end alone varies. I write a 27-byte prefix, the whole resource and "after" once, and then move the end through each position from the start of the resource to one byte short of its finish. With the end 7 bytes into the stream, at 34, a correct reader still throws EStreamError. A reader that looked at the file size would find everything it needs and return, and the check would fail.

The refusals alone are not enough, because a bound that is one byte too strict would also throw at each of those positions. So the new test finishes with the end exactly behind the resource and expects the reading to succeed and to stop at that same position. Together the two halves pin the end as exclusive and exact. One file serves the whole loop, so stepping through single bytes costs no extra writes. The existing loop steps by 7 to keep the number of files low, and I leave that step alone.

For the damaged streams I reuse the existing cases instead of writing a second table, because the file form is meant to do the same as the memory form. After the memory check, each case is written to a file and read with the end at its size. This is more than repetition: payloads with a 32-bit length stay in the file unread, so running out of bytes during a copy cannot reveal a false length there. Only a check of the length itself can. The memory check stays as it is.

The sound stream gets the same treatment. Its property X opens three lists and closes them, and Y takes 30000 bytes of the long value before its closing zero. Today only the memory form is required to accept it. From a file I compare the stopping position with `fine.size()`, which requires acceptance and also shows that the reading consumed the complete resource. Without this check, a file form with limits set too tight would satisfy all of the refusals.

These checks share the same few lines: a position variable that the call may move, and a deque that holds the short payloads. The truncation loop already declares both inside its body for that reason. I put them into a small helper that takes the start by value and returns where the reading stopped, and the truncation loop uses it too. The helper discards the component, so it suits checks of refusal and position only. A returned component would need its deque to outlive it, and none of these checks looks at the contents.

The opening comment counts the tests that share EveryValueType and describes the last test, so both statements need bringing up to date. The expectations rest on the documented contract of the file form, namely the bytes before the end, EStreamError for errors, and a stop right after the component. I have not run them. If one fails, I would look first at how the file form checks lengths, since the memory form already has to refuse the same damaged streams.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadComponentResource turns a streamed component into names, properties, values and
  * children, from memory and from a file. EveryValueType builds one sound resource that the first
- * three tests share: it is read whole from memory, read again from an offset inside a file and
- * compared with the memory result, then cut short at many lengths, which must raise EStreamError.
- * The last test builds its own damaged or oversized streams and ends with one that must still be
+ * four tests share: it is read whole from memory, read again from an offset inside a file and
+ * compared with the memory result, read from a file with the end set too early, and cut short at
+ * many lengths; the last two must raise EStreamError. The last test builds its own damaged or
+ * oversized streams, reads them from memory and from a file, and ends with one that must still be
  * accepted. The bytes come from old_container_writer.h and not from the reader's code, so a
  * mistake in the reader cannot cancel itself out.
  */
@@ -49,6 +50,15 @@
   // the class name. The first two zeros after Tag end the child's properties and its empty list of
   // children; the third ends the owner's children.
   return Resource("QTX", data);
+}
+
+// Reads the resource at `from` in the file, within the bytes before `end`, and gives the position
+// where the reading stopped. The component is dropped with the strings it points into, so this is
+// for checks of refusal and position only.
+uint64_t ReadFromFile(const TReadFile& file, uint64_t from, uint64_t end) {
+  std::deque<std::string> held;
+  ReadComponentResource(file, from, end, held);
+  return from;
 }
 
 TEST(ComponentStreamTest, ReadsEveryValueTypeAndStopsAfterTheComponent) {
@@ -164,15 +174,30 @@
   EXPECT_EQ(fromFile.Children[0].Name, "Child");
   // Cut anywhere, it is refused as it is from memory.
   const std::string whole = EveryValueType();
-  // Steps of 7 keep the number of files written low; the test below cuts at every byte. The start
-  // offset is declared inside the loop because the call may move it.
+  // Steps of 7 keep the number of files written low; the tests below stop at every byte.
   for (size_t n = 0; n < whole.size(); n += 7) {
     test::WriteBytes(path, whole.substr(0, n));
     const TReadFile cut(path);
-    uint64_t from = 0;
-    std::deque<std::string> kept;
-    EXPECT_THROW(ReadComponentResource(cut, from, n, kept), EStreamError) << n;
-  }
+    EXPECT_THROW(ReadFromFile(cut, 0, n), EStreamError) << n;
+  }
+}
+
+// The file holds the whole component and more behind it, so only the end
+// given to the reading can get it refused, never the size of the file.
+TEST(ComponentStreamTest, AFileIsReadOnlyUpToTheEndGiven) {
+  const std::string prefix = "a preview before the stream";
+  const std::string whole = EveryValueType();
+  test::TTempDir dir;
+  const auto path = dir / "stream.bin";
+  test::WriteBytes(path, prefix + whole + "after");
+  const TReadFile file(path);
+  const uint64_t start = prefix.size();
+  const uint64_t behind = start + whole.size();
+  for (uint64_t end = start; end < behind; ++end) {
+    EXPECT_THROW(ReadFromFile(file, start, end), EStreamError) << end;
+  }
+  // An end right behind the component is enough.
+  EXPECT_EQ(ReadFromFile(file, start, behind), behind);
 }
 
 // The data cut at every byte, with a header that admits the cut: nothing
@@ -230,10 +255,16 @@
       {"too many values", Resource("QTX", Component("T", "N", Property("X", many)))},
       {"too many child components", Resource("QTX", children)},
   };
+  test::TTempDir dir;
+  const auto path = dir / "stream.bin";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TByteReader r(c.bytes);
     EXPECT_THROW(ReadComponentResource(r), EStreamError);
+    // A long payload is left in a file unread, so there only a check of its length can refuse it.
+    test::WriteBytes(path, c.bytes);
+    const TReadFile file(path);
+    EXPECT_THROW(ReadFromFile(file, 0, c.bytes.size()), EStreamError);
   }
   // Moderate nesting and a long list of values are fine.
   const std::string fine = Resource(
@@ -243,6 +274,9 @@
   // the first of the 30000 bytes taken is the list mark.
   TByteReader ok(fine);
   EXPECT_NO_THROW(ReadComponentResource(ok));
+  test::WriteBytes(path, fine);
+  const TReadFile okFile(path);
+  EXPECT_EQ(ReadFromFile(okFile, 0, fine.size()), fine.size());
 }
 
 }  // namespace
